When a collector download writes a measurement file, it can leave out records that hold no values. The run summary then counts fewer filed records than read ones, but nothing says which records are missing. The summary should name them for that machine, as measurements that could not be read.

A stop requested while the file is being written is also reported as a write failure, and the walk may go on to read the next machine. It should be reported as stopped and should end the run as stopped, with the remaining machines listed as stopped too.

ArchiveDownloadSink::File gets a WriteResult back from WriteMeasurement and uses only part of it. On success it takes the file and channelsWritten, and on anything else it takes the error text. Two things the result says are lost on the way: which assigned records were left out because they had no values, and whether the write failed or was stopped by the user.

The left-out records come first. WriteResult carries leftOut, the captions of assigned records that had no values, which are left out of the file and dropped. File never looks at it. These records matched a channel, so they are not part of notAssigned, and they were not written, so they are not part of channelsWritten. They fall between the two numbers that the sink hands to the walk.

Take a machine with four records and no tachometer marker, where all four match a channel and the one captioned "1B H" has no values. Today notAssigned is 0 and channels is 3. The walk adds 4 to recordsRead and 3 to recordsFiled, puts the machine into written with 3 channels, and adds nothing to notFiled. The run does not count as complete, because the two totals differ, yet no entry explains the difference. With the new lines the same machine still gets its written entry with 3 channels, and notFiled also gets an entry for it with kReadFailed and the detail "1B H".

The second loss is the stop. The progress callback in DistributionOptions can return false, and WriteMeasurement then answers with WriteOutcome::kStopped. The present else branch treats every outcome other than kWritten as kWriteFailed, so a deliberate stop reads as a file that could not be written. That sends the user looking for a full disk that does not exist.

The walk makes this worse. It only pushes the sink's reason into notFiled and leaves summary.outcome alone. Suppose three machines are walked, the callback returns false during the first write, and stopRequested is empty or does not report the same request. Today the first machine is listed as kWriteFailed, the outcome stays kDone, and the second machine is read from the collector. Afterwards the first machine is listed as kStopped, the outcome becomes kStopped, and the other two are listed as kStopped without being read.

For the outcome I add a small function, ReasonOfFailedWrite, that turns a WriteOutcome into a NotFiledReason. Only kStopped gets a new answer. I considered giving kNoMachine and kNothingAssigned their own reasons as well, but File sets the machine and checks that a channel was assigned before it writes, so neither should arrive here in practice. They keep kWriteFailed with the error text, which is what callers get now.

For the left-out records I need a way from the sink to the walk. The Filing struct has no field for them, and it is declared in a header that other sinks share, so I prefer not to extend it for this. Its detail member is free when a file was written: File fills it only when nothing was filed, and the walk reads it only in that case. I therefore let detail name the left-out records when written is true, and I say so in a comment where it is set.

An alternative is to let the walk derive the missing number as the record count minus channels, markers and notAssigned. That yields a number but no captions, and it would accuse any sink that does not fill its counts exactly. Reading a non-empty detail is safer, because a sink that has nothing to say produces no extra entry.

The reason for the new entry has to come from the existing list. kNotAssigned would be wrong, since these records did match a channel, and kWriteFailed would be wrong, since the file exists. kReadFailed is declared as covering measurements that could not be read or were damaged, and a record that arrives without any values fits that. It does mean that HasFilingFailure now returns true for such a run. I accept this, because data that was asked for did not reach the archive and the run was already incomplete by its record totals.

The detail is simply the captions separated by commas. I do not add a sentence around them, because user-facing wording belongs in the string table and the reason already has its text there. CaptionList strips spaces and tabs around each caption, since captions from instruments may be padded and the distribution compares them trimmed anyway. A caption that is entirely blank is shown as "?", so a non-empty leftOut can never give an empty detail and slip past the walk's check.

The filing branch in the walk now has four things to do: the written entry, the unassigned count, the left-out names and the stop. I move it into RecordFiling, which takes the summary, the machine's name, its record count and the filing. The counting of channels plus markers and the kNotAssignedCount text go over as they are, so a file with unmatched records is still reported with the same detail. If a file has both unmatched and left-out records, the machine gets two notFiled entries after its written one.

Setting the outcome inside RecordFiling is enough to end the walk correctly. The loop already calls read only while the outcome is kDone and gives later machines an empty stopped result, so I need no break and no second list of stopped names. The comment at that check mentions only a stop or a stopped read, so I extend it to a stopped write. If the stop hits the last machine, the outcome still becomes kStopped, which is right because that machine's file is missing.

Failed points remain a separate matter. The check for got.pointsFailed after the filing still adds its own kReadFailed entry, so a machine with failed points and left-out records can have two entries with that reason. Their details differ, one coming from the reader and the other naming captions, and I do not merge them. A stopped write on such a machine likewise gets both kStopped and kReadFailed.

A test should pin down a written file with one record without values: one written entry, one kReadFailed entry whose detail is that record's caption, and recordsFiled one below recordsRead. A second test should use a progress callback that returns false and check that the reason is kStopped, the outcome is kStopped and the reader is not called for the next machine. A third should let the callback throw and check that this still gives kWriteFailed, since the catch block is untouched. It remains to be checked that the windows and the command line show the new entries well, but they probably treat them like other notFiled entries.

@@ -5,11 +5,16 @@
  * through in order. For each machine the walk calls the collector's read and hands any records to
  * a DownloadSink such as ArchiveDownloadSink. Each machine's outcome goes into the summary's
  * counts and into its written list, its notFiled list or both, so a caller can tell a partial run
- * from a complete one.
+ * from a complete one. Records that a written file had to leave out are named in notFiled, and a
+ * stop while a file is being written ends the walk as a stop during a read does.
  */
 #include "routes/collectors/CollectorRun.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/StringTable.hpp"
 #include "link/LinkTexts.hpp"
@@ -115,6 +120,46 @@
     return false;
 }
 
+namespace {
+
+// Why a write that published no file left the machine not filed. A stop asked for through the
+// progress callback is the user's wish and no failure of the disk or of a record, so it gets its own
+// reason; every other outcome is told as a failed write, with the error text beside it.
+NotFiledReason ReasonOfFailedWrite(import::WriteOutcome outcome) {
+    switch (outcome) {
+        case import::WriteOutcome::kStopped:
+            return NotFiledReason::kStopped;
+        case import::WriteOutcome::kWritten:
+        case import::WriteOutcome::kNothingAssigned:
+        case import::WriteOutcome::kNoMachine:
+        case import::WriteOutcome::kFailed:
+            break;
+    }
+    return NotFiledReason::kWriteFailed;
+}
+
+// The captions in one line, separated by commas and without the blanks an instrument pads them with.
+// A blank caption shows as "?", so that the line is empty only when there are no captions.
+std::string CaptionList(const std::vector<std::string>& captions) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string list;
+    for (const std::string& caption : captions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        const std::size_t first = caption.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            list += "?";
+            continue;
+        }
+        const std::size_t last = caption.find_last_not_of(kBlanks);
+        list += caption.substr(first, last - first + 1);
+    }
+    return list;
+}
+
+}  // namespace
+
 ArchiveDownloadSink::ArchiveDownloadSink(TRouteDBLevel& route, import::DistributionOptions options,
                                          AskParams ask)
     : route_(route), options_(std::move(options)), ask_(std::move(ask)) {}
@@ -181,8 +226,12 @@
             filing.markers = markersAssigned;
             // The walk reads this reason only when notAssigned is above 0.
             filing.reason = NotFiledReason::kNotAssigned;  // for the records left over, if any
+            // Records that matched a channel but hold no values are in neither count: they are not in
+            // the file and not among the unassigned ones. With a written file the detail names them;
+            // it stays empty when the file holds every assigned record.
+            filing.detail = CaptionList(result.leftOut);
         } else {
-            filing.reason = NotFiledReason::kWriteFailed;
+            filing.reason = ReasonOfFailedWrite(result.outcome);
             filing.detail = result.error;
             filing.notAssigned = total;
         }
@@ -195,6 +244,41 @@
     model.Clear();
     return filing;
 }
+
+namespace {
+
+// Puts what the sink did with the `count` records of machine `name` into the summary.
+void RecordFiling(RunSummary& summary, const std::string& name, int count,
+                  const DownloadSink::Filing& filing) {
+    if (!filing.written) {
+        summary.notFiled.push_back({name, filing.reason, filing.detail});
+        // A stop during the writing stops the run, not just this machine: the walk reads no further
+        // machine and lists the remaining ones as stopped.
+        if (filing.reason == NotFiledReason::kStopped) {
+            summary.outcome = RunOutcome::kStopped;
+        }
+        return;
+    }
+    // Channels and markers together, as recordsRead counts every record, so that Complete
+    // can compare the two.
+    summary.recordsFiled += filing.channels + filing.markers;
+    summary.written.push_back({name, filing.file, filing.channels});
+    // A written file with records left over still gets a kNotAssigned entry saying how
+    // many of the machine's records were not used.
+    if (filing.notAssigned > 0) {
+        summary.notFiled.push_back(
+            {name, NotFiledReason::kNotAssigned,
+             common::FormatText(text::kNotAssignedCount,
+                                {std::to_string(filing.notAssigned), std::to_string(count)})});
+    }
+    // The detail of a written file names the records left out of it because they arrived without
+    // values. They count as measurements that could not be read.
+    if (!filing.detail.empty()) {
+        summary.notFiled.push_back({name, NotFiledReason::kReadFailed, filing.detail});
+    }
+}
+
+}  // namespace
 
 RunSummary RunDownloadWalk(const CollectorRoute& route,
                            const std::function<MachineRead(const CollectorMachine&)>& read,
@@ -210,8 +294,8 @@
         }
         MachineRead got;
         if (summary.outcome == RunOutcome::kDone) {
-            // Read is called only while the outcome is still kDone. After a stop or a stopped
-            // read, each remaining machine gets an empty stopped result instead.
+            // Read is called only while the outcome is still kDone. After a stop, a stopped read
+            // or a stopped write, each remaining machine gets an empty stopped result instead.
             got = read(machine);
         } else {
             got.status = MachineRead::Status::kStopped;
@@ -260,23 +344,8 @@
                  got.detail});
             continue;
         }
-        DownloadSink::Filing filing = sink.File(machine, std::move(got.records));
-        if (filing.written) {
-            // Channels and markers together, as recordsRead counts every record, so that Complete
-            // can compare the two.
-            summary.recordsFiled += filing.channels + filing.markers;
-            summary.written.push_back({name, filing.file, filing.channels});
-            // A written file with records left over still gets a kNotAssigned entry saying how
-            // many of the machine's records were not used.
-            if (filing.notAssigned > 0) {
-                summary.notFiled.push_back(
-                    {name, NotFiledReason::kNotAssigned,
-                     common::FormatText(text::kNotAssignedCount,
-                                        {std::to_string(filing.notAssigned), std::to_string(count)})});
-            }
-        } else {
-            summary.notFiled.push_back({name, filing.reason, filing.detail});
-        }
+        // This may set the outcome to kStopped, which the next turn of the loop sees.
+        RecordFiling(summary, name, count, sink.File(machine, std::move(got.records)));
         // Failed points are told separately, so a machine can appear both in written and in
         // notFiled.
         if (got.pointsFailed > 0) {
